The tests that check how category counts feed the browsing total repeat the same steps. Asking for the total without filters is written out in full each time, and so is pointing a catalog at the running fake site. The reader has to compare argument lists to see that the calls are the same. After the later clock steps the total is also thrown away, so a wrong one would go unnoticed there. Please have the repeated steps stated once, and check the total at those steps too. Request counts and existing expectations must stay as they are.

The tests around the category counts all ask one question: what total does the catalog show when someone browses without filters and the site gives no total of its own? Today each of them asks it by spelling out `live->page_answer({}, {}, true, std::nullopt)`. The call appears three times in `BrowsingTotalsComeFromTheCategoryCounts`, twice in `TwoBrowsingAnswersDuringOneSlowFetchMakeOneRequest` and four times in `AFailedFetchWaits300SecondsAndKeepsEarlierCounts`. The four arguments say nothing by themselves. A reader has to know that the first `{}` is an empty query, the second an empty item list, `true` means that more pages follow, and `std::nullopt` is the missing site total.

The second repetition is the set-up. `SetUp` and the failed-fetch test both take `testing::unreachable_endpoints()`, then overwrite `site` and `ca_file` from the fake site. These three statements are the same apart from where the result is stored. They belong together, because a catalog that has the address without the CA file would probably fail at the TLS handshake, and that failure would look like a fault in the code under test.

There is also a real weakness in the checks. Three of the nine calls are cast to `void`, because `page_answer` is declared `[[nodiscard]]` and the tests there look at the number of requests alone. So the tests confirm that a request was or was not sent at those steps, but not what the user would see. A catalog that kept its request schedule and lost the counts on the way would still pass those particular steps.

I want two small free functions in front of `LivePagesTest`. `endpoints_of` takes the fake site and returns the endpoints with its address and CA file filled in. `unfiltered_total` takes the catalog and returns the `total` of the page answer for the unfiltered case. Its comment states once what the four arguments amount to, so the tests can be read as a sequence of clock steps and totals.

Free functions fit better than fixture members here. The failed-fetch test runs on `FailingCountsTest`, which does not derive from `LivePagesTest`, so a protected member of the latter would not reach it. Merging the fixtures is the other route, but `FailingCountsTest` exists precisely so that a test can add its own counts route before the site starts, while `SetUp` of `LivePagesTest` already calls `site.start()`. A shared base class for two short helpers would add more structure than it saves.

I return only the total, not the whole `CatalogPage`, because the total is the only member that the checks on these calls read. I let the return type be deduced, so the helper yields exactly the type that `total` has and the comparisons with `5000u` and `700u` mean what they mean today. The name avoids `browsing_total`, which `LiveCatalog` already uses for a private member function. The calls with a category stay written out, since their arguments differ and are the point of those checks.

Take the step at 3599 seconds in the browsing test. Today the clock advances, the answer is discarded, and the only check is that `counts_requests()` is still 1. If the answer carried a total of 0 at that moment, the step would pass. With the new lines the same step expects `unfiltered_total(*live)` to be 5000 and then the same request count of 1, so a total of 0 fails there. One second later the second request goes out, and the test expects 5000 again together with the count of 2.

The last step of the failed-fetch test is similar. The handler answers 700 for the first request and 0 for every later one, because it tests the old value of `answers`. The third request therefore gets a zero total, just as the second did. The second failure step already expects 700, on the ground that the earlier counts stay in use, and the same rule applies to the third. Today the third answer is discarded and only `answers.load()` is compared with 3. With the new lines the total must be 700 as well, which also shows that a second failure in a row does not wipe the counts.

The concurrent test needs a little care. Each `std::async` lambda now returns the total instead of the page, so the futures are compared directly, without `.total`. Both calls still start on their own threads with `std::launch::async`, and both still go through `page_answer` on the same catalog, so the single request expected at the end has the same meaning. The helper holds no state and takes the catalog by reference, so it adds nothing for the two threads to share.

The number of calls to `page_answer` and the clock steps between them must not change, because the request counts depend on them. Each discarded call becomes exactly one checked call in the same position, and no step asks twice. `endpoints_of` is called after `site.start()` in both places, as the three statements are now. In `SetUp` the result still goes into the `endpoints` member, which is handed to `LiveCatalog::create` just below. In the failed-fetch test the local variable has no other use, so the value goes straight into `create`.

@@ -88,6 +88,24 @@
     server.stats = core::UsageStats { 1, 1, 1, 1, 1 };
     auto skill = local_item("skill:makers/kit:SKILL.md", "skill", "makers/kit", "kit");
     return { server, skill };
+}
+
+// Points a catalog at the fake site and has it trust that site's certificate. The other endpoints
+// stay as unreachable_endpoints() gives them.
+util::http::Endpoints endpoints_of(const fakes::FakeSite& site)
+{
+    auto endpoints = testing::unreachable_endpoints();
+    endpoints.site = site.base_url();
+    endpoints.ca_file = site.ca_file();
+    return endpoints;
+}
+
+// The total shown when browsing without filters, for a page that has more after it and for which
+// the site gave no total. With no items on the page either, the number has to come from the
+// category counts, so each call also asks for the counts when they are due.
+auto unfiltered_total(LiveCatalog& live)
+{
+    return live.page_answer({}, {}, true, std::nullopt).total;
 }
 
 class LivePagesTest : public ::testing::Test {
@@ -110,9 +128,7 @@
             R"(<html><script type="application/json" id="kur-veri">{"openclaw":["clawhub install @maker/kit"]}</script></html>)",
             "text/html");
         site.start();
-        endpoints = testing::unreachable_endpoints();
-        endpoints.site = site.base_url();
-        endpoints.ca_file = site.ca_file();
+        endpoints = endpoints_of(site);
         // The manual clock is handed over here so that tests can age the counts by an hour without
         // waiting.
         auto made = LiveCatalog::create(temp.path(), testing::shared_of(items), endpoints, clock);
@@ -474,16 +490,15 @@
     EXPECT_EQ(unknown.total, 5u);
     // Without filters the overall count is used. It stays 5000, since the cap of 1000 is for
     // searches.
-    auto all = live->page_answer({}, {}, true, std::nullopt);
-    EXPECT_EQ(all.total, 5000u);
+    EXPECT_EQ(unfiltered_total(*live), 5000u);
     EXPECT_EQ(counts_requests(), 1u);
     // Counts are good for 3600 seconds: at 3599 they are reused, and the one second added below
-    // brings the second request.
+    // brings the second request. The total is the same either way.
     clock->advance(std::chrono::seconds(3599));
-    (void)live->page_answer({}, {}, true, std::nullopt);
+    EXPECT_EQ(unfiltered_total(*live), 5000u);
     EXPECT_EQ(counts_requests(), 1u);
     clock->advance(std::chrono::seconds(1));
-    (void)live->page_answer({}, {}, true, std::nullopt);
+    EXPECT_EQ(unfiltered_total(*live), 5000u);
     EXPECT_EQ(counts_requests(), 2u);
 }
 
@@ -492,12 +507,10 @@
     // Each call gets a thread of its own. Whether the second one arrives during the 300 ms fetch
     // or after it, it must use the first one's result, which the single request at the end
     // confirms.
-    auto first
-        = std::async(std::launch::async, [&] { return live->page_answer({}, {}, true, std::nullopt); });
-    auto second
-        = std::async(std::launch::async, [&] { return live->page_answer({}, {}, true, std::nullopt); });
-    EXPECT_EQ(first.get().total, 5000u);
-    EXPECT_EQ(second.get().total, 5000u);
+    auto first = std::async(std::launch::async, [&] { return unfiltered_total(*live); });
+    auto second = std::async(std::launch::async, [&] { return unfiltered_total(*live); });
+    EXPECT_EQ(first.get(), 5000u);
+    EXPECT_EQ(second.get(), 5000u);
     EXPECT_EQ(counts_requests(), 1u);
 }
 
@@ -520,24 +533,23 @@
             response.set_content(body.dump(), "application/json");
         });
     site.start();
-    auto endpoints = testing::unreachable_endpoints();
-    endpoints.site = site.base_url();
-    endpoints.ca_file = site.ca_file();
     auto clock = std::make_shared<util::time::ManualClock>(util::time::TimePoint {});
-    auto live = *LiveCatalog::create(temp.path(), testing::shared_of({}), endpoints, clock);
-    EXPECT_EQ(live->page_answer({}, {}, true, std::nullopt).total, 700u);
+    auto live = *LiveCatalog::create(temp.path(), testing::shared_of({}), endpoints_of(site), clock);
+    EXPECT_EQ(unfiltered_total(*live), 700u);
     // One hour makes the first counts too old, so the next call has to fetch again.
     clock->advance(std::chrono::hours(1));
     // The zero total fails; the earlier counts stay in use.
-    EXPECT_EQ(live->page_answer({}, {}, true, std::nullopt).total, 700u);
+    EXPECT_EQ(unfiltered_total(*live), 700u);
     EXPECT_EQ(answers.load(), 2);
     clock->advance(std::chrono::seconds(299));
     // At 299 seconds after the failure the old total is served without a request, and answers
     // stays at 2. One second later the wait is over and the third request goes out.
-    EXPECT_EQ(live->page_answer({}, {}, true, std::nullopt).total, 700u);
+    EXPECT_EQ(unfiltered_total(*live), 700u);
     EXPECT_EQ(answers.load(), 2);
     clock->advance(std::chrono::seconds(1));
-    (void)live->page_answer({}, {}, true, std::nullopt);
+    // The third answer is a zero total too, and a second failure in a row still leaves the earlier
+    // counts in use.
+    EXPECT_EQ(unfiltered_total(*live), 700u);
     EXPECT_EQ(answers.load(), 3);
 }
 
